The screen reader test on the session bus accepts the editor as long as it carries a name or some text. An editor that has lost its name on the bus would therefore still pass, because the names are only compared inside the test process. The test also looks for a single heading and never checks where the page's objects hang in the tree. Please check on the bus that the editor, the preview and the splitter are heard by name, that the page's headings come in page order, and that the page lies inside the preview.

The tests work at two levels, as the comment at the top says. Two of them ask GTK, inside the test process, for the roles and properties of the widgets. The third starts a copy of the program on its own session bus and reads the tree of accessible objects from there. Only that second level shows what a screen reader gets, and at present it asks for very little.

The weakest point is the loop over the tree. It fails an object only when that object is in the program, is a Text or Entry, and has neither a name nor a text. That is the right rule for an empty field, and its comment says that a name or a text alone is enough. It is no check of the names, though: nothing on the bus is compared with the label that a widget should carry.

Take an editor that arrives on the bus as a Text object with inProgram true, an empty name and the text "<h1>Brambleby's heading</h1>". In the present condition, object.text.empty() is false, so the whole conjunction is false and EXPECT_FALSE passes. A user would hear a nameless field full of markup, and the test would be content. With a search for an in-program object called "代码编辑器", the same tree gives no match, the wait runs out and the failure prints the tree.

The preview and the splitter are worse off. Neither is likely to be a Text or Entry object on the bus, so the loop probably never judges them at all. If the splitter's name went missing between GTK and the bus, no line here would notice.

So I want a separate test that looks for the three names on the bus. The lookup is a small helper, Named, which returns the first in-program object with the given name, or null. Restricting it to inProgram matters, because a page could contain an element labelled with the same words, and that must not count as the program's own widget.

I also want the editor's name to sit on something a user can type into, since a name that lands on a wrapper would not help. The loop already decides what a field is: role Text or role Entry. I move that decision into IsField and use it in both tests, so that the two cannot drift apart. I keep accepting both roles instead of insisting on Text, because the existing check already treats them alike and the exact mapping is up to GTK.

The names could go into the existing test, which already has a running copy of the program. I prefer a test of its own, because the names do not depend on a page being shown, and a failure then says at once which half is broken. The price is a second start of the program and a few repeated setup lines. A fixture would remove the repetition, but for two tests it would mean rewriting the existing setup and its comments for little gain.

The new test has to start without surprises. TemplateStateFile gives the bytes of a stored state file holding the template, so the copy finds a readable file at start. The test never presses F5, so the preview is not asked to show the template, and the template's script should have no occasion to put up its alert box. I keep the same GTK minor version check as the page test. Older versions may well hand over the widget names, but I have not established that, and a skip is more honest than a guess.

The second gap is in the page. The test finds the first heading and compares its text, which would still pass if the engine's tree lost everything after that heading or listed it in a different order. With an h2 after the paragraph, the page has two headings, and the expected list is "Brambleby's heading" followed by "A smaller heading". TAccessibleObject values come in tree order, so comparing the whole vector pins down content, count and order together.

The wait has to change with it. If it stopped at the first heading, a tree read while the page is still being handed over could hold only the h1, and the comparison would fail for no good reason. It therefore waits until at least two headings are there. I use "at least" because a surplus heading should fail in the comparison at once, and not by running out the wait. I do not wait for the exact texts, since the present test judges the text as soon as the heading appears and I do not want to soften that. The old guard against the end iterator becomes unnecessary, because comparing a short or empty vector is harmless and simply fails.

The third gap is the position. The test's name speaks of the page in the preview, but it only checks that the heading belongs to another process. For someone moving through the tree with a screen reader, the place matters: the page should be reached by going into the preview. Each object carries its depth, and the list is in tree order, so the ancestors can be found by walking backwards and stopping at each object shallower than the last one taken. LiesUnder does that and looks for an in-program ancestor with the wanted name.

For example, suppose the preview is at depth 3, the page's root at 4, its body at 5, and the h1, the paragraph and the h2 at 6. From the h2 the walk skips the paragraph and the h1, because 6 is not below 6, then takes the body at 5, the root at 4 and the preview at 3, where the name "预览" matches. If the page's root were a sibling of the preview at depth 3 instead, the preview would be skipped as not shallower, and the walk would reach the start of the list and return false. Simply taking the last in-program object before the heading would be shorter, but it would accept exactly that sibling case, so I use the depths.

I apply this to every object outside the program's process, not just to the headings. The copy embeds only the page, so nothing else from another process should turn up. The loop then needs an index, and it keeps the empty-field condition as it is, apart from the role comparison moving into IsField.

Finally, the file's opening comment speaks of one last test that uses the bus, which stops being true, so it has to cover both. The includes follow the code: std::find_if has no use left here, so algorithm goes, while cstddef, string and vector are now named directly. Only test expectations change, and the checks inside the test process stay as the first line of defence.

@@ -1,15 +1,18 @@
 /*
  * Checks what assistive technology learns about the window, at two levels. The first two tests
  * stay in the test process and ask GTK for the roles and properties set on the widgets, comparing
- * each through a helper that turns GTK's mismatch report into a string. The last one starts a
- * separate copy of the program on a session bus made for the test and reads the tree of accessible
- * objects from that bus, so it also sees what the web engine contributes for the page.
+ * each through a helper that turns GTK's mismatch report into a string. The others each start a
+ * separate copy of the program on a session bus made for the test and read the tree of accessible
+ * objects from that bus, so they see what reaches a screen reader: the widgets' names, and what
+ * the web engine contributes for the page.
  */
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "preview/script_dialog_view.h"
 #include "tests/unit/editor_fixture.h"
@@ -36,6 +39,33 @@
   std::string text = mismatch ? mismatch : "";
   g_free(mismatch);
   return text;
+}
+
+// Whether `object` is announced as a field to type in.
+bool IsField(const TAccessibleObject& object) {
+  return object.role == TAccessibleRole::Text || object.role == TAccessibleRole::Entry;
+}
+
+// The first of the program's own objects that is called `name`; null if there is none.
+const TAccessibleObject* Named(const std::vector<TAccessibleObject>& tree, std::string_view name) {
+  for (const TAccessibleObject& object : tree) {
+    if (object.inProgram && object.name == name) return &object;
+  }
+  return nullptr;
+}
+
+// Whether the object at `index` lies below one of the program's own that is called `name`.
+bool LiesUnder(const std::vector<TAccessibleObject>& tree, std::size_t index,
+               std::string_view name) {
+  // In tree order, an object's parent is the nearest one before it that is less deep.
+  int depth = tree[index].depth;
+  while (index-- > 0) {
+    const TAccessibleObject& before = tree[index];
+    if (before.depth >= depth) continue;
+    if (before.inProgram && before.name == name) return true;
+    depth = before.depth;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +109,32 @@
   EXPECT_EQ(Property(card, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Hi"), "");
 }
 
+// The names set on the widgets arrive on the bus, the editor's on a field to type in.
+TEST(ScreenReaderTest, HearsTheEditorThePreviewAndTheSplitterByName) {
+  // Held to the same GTK as the page's test below.
+  if (gtk_get_minor_version() < 14) {
+    GTEST_SKIP() << "The accessible tree is only checked with GTK 4.14 or later";
+  }
+  TSessionBus bus;
+  TProgramCopy program;
+  WriteAll(program.StateFile(), TemplateStateFile());
+  ASSERT_TRUE(program.Start("", {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}))
+      << program.ErrorOutput();
+
+  std::vector<TAccessibleObject> tree;
+  std::string why;
+  EXPECT_TRUE(WaitUntil([&] {
+    tree = ReadAccessibleTree(bus.Address(), program.Pid(), why);
+    return Named(tree, "代码编辑器") && Named(tree, "预览") && Named(tree, "分隔条");
+  })) << why
+      << "\n"
+      << Describe(tree);
+  const TAccessibleObject* editor = Named(tree, "代码编辑器");
+  EXPECT_TRUE(editor && IsField(*editor)) << Describe(tree);
+  program.RequestClose();
+  EXPECT_EQ(program.WaitForExit(), 0) << program.ErrorOutput();
+}
+
 // A screen reader reads the page inside the preview, as the engine hands it over through GTK's
 // socket, and finds no object of the program's own that it would announce as an empty field.
 TEST(ScreenReaderTest, ReadsTheHeadingOfThePageInThePreviewAndNoEmptyField) {
@@ -91,7 +147,8 @@
   // Declared before the program, so it is destroyed after it and the bus outlasts its client.
   TSessionBus bus;
   TProgramCopy program;
-  constexpr std::string_view lines[] = {"<h1>Brambleby's heading</h1>", "<p>A paragraph.</p>"};
+  constexpr std::string_view lines[] = {"<h1>Brambleby's heading</h1>", "<p>A paragraph.</p>",
+                                        "<h2>A smaller heading</h2>"};
   // The text has to be in the state file before Start for the copy to find it; F5 then shows it in
   // the preview.
   WriteAll(program.StateFile(), StateFileOfLines(lines));
@@ -101,30 +158,31 @@
 
   std::vector<TAccessibleObject> tree;
   std::string why;
-  // Searches anew on each call, since every poll below replaces the tree and would leave a stored
-  // iterator dangling.
-  const auto heading = [&tree] {
-    return std::find_if(tree.begin(), tree.end(), [](const TAccessibleObject& object) {
-      return object.role == TAccessibleRole::Heading && !object.inProgram;
-    });
+  // The texts of the page's headings, in tree order, from the tree as the last poll left it.
+  const auto headings = [&tree] {
+    std::vector<std::string> texts;
+    for (const TAccessibleObject& object : tree) {
+      if (object.role == TAccessibleRole::Heading && !object.inProgram) {
+        texts.push_back(object.text);
+      }
+    }
+    return texts;
   };
   EXPECT_TRUE(WaitUntil([&] {
     tree = ReadAccessibleTree(bus.Address(), program.Pid(), why);
-    return heading() != tree.end();
+    return headings().size() >= 2;
   })) << why
       << "\n"
       << Describe(tree);
-  // The wait above only records a failure, so the end iterator can still turn up here and must not
-  // be dereferenced.
-  if (heading() != tree.end()) {
-    EXPECT_EQ(heading()->text, "Brambleby's heading") << Describe(tree);
-  }
-  // A name or a text alone is enough to pass; only a field with neither fails.
-  for (const TAccessibleObject& object : tree) {
-    const bool field =
-        object.role == TAccessibleRole::Text || object.role == TAccessibleRole::Entry;
-    EXPECT_FALSE(object.inProgram && field && object.name.empty() && object.text.empty())
+  const std::vector<std::string> expected = {"Brambleby's heading", "A smaller heading"};
+  EXPECT_EQ(headings(), expected) << Describe(tree);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const TAccessibleObject& object = tree[i];
+    // A name or a text alone is enough to pass; only a field with neither fails.
+    EXPECT_FALSE(object.inProgram && IsField(object) && object.name.empty() && object.text.empty())
         << Describe(tree);
+    // What another process hands over is the page, which belongs inside the preview.
+    EXPECT_TRUE(object.inProgram || LiesUnder(tree, i, "预览")) << Describe(tree);
   }
   program.RequestClose();
   EXPECT_EQ(program.WaitForExit(), 0) << program.ErrorOutput();
